Some checks in the NATS message tests can pass for the wrong reason or fail without saying why. A failed change to the Courier-Type header goes unnoticed, so a wrong value may never be tried. The lost-part check accepts any std::runtime_error, although its comment promises the original one, and no case covers a part lost after another was read. A failed nats_Open shows no reason in words, and a failed address comparison in the adoption test names neither size nor addresses. These failures should be caught and explained, without loosening any present check.

I start with the header checks, because there a test can pass without testing anything. The loop in HeadersComeThroughOrAreRefused writes five wrong values into Courier-Type, one after the other, on the same message, and expects Envelope::of to throw each time. natsMsgHeader_Set returns a natsStatus, and the loop drops it. The same is true of natsMsgHeader_Delete after the loop.

The consequence shows with the first two values, "" and "x". Suppose the call for "" succeeds and the call for "x" fails. The message then still holds the empty value, Envelope::of throws because of that, and the EXPECT_THROW for "x" passes although "x" was never in the message. With the status asserted, the test stops at "x" and prints the library's text for the status. The deletion has the same weakness: if it fails, the last number, which is above 64 bits, is still there and is refused in place of the missing header. I use ASSERT_TRUE and not EXPECT_TRUE here, since what follows a failed change says nothing about the value that was meant.

The loop also appends the value itself to the failure message. For the empty value this appends nothing, so a reader cannot tell which of the five it was. A SCOPED_TRACE with the value in quotes names it, and it covers both the assertion on the status and the EXPECT_THROW, so the value no longer has to be appended by hand.

All of these refusals happen on a message that has been changed several times, and nothing shows that Courier-Type is the only reason for them. I therefore read the right value before the loop, copy it into a std::string, and put it back after the deletion. Envelope::of must then give an envelope equal to sent again. The copy is necessary because the pointer from natsMsgHeader_Get refers to memory of the header, which the next change may free. The header must be there at that point: the comparison with sent just above succeeds, while a message without Courier-Type is refused. I do not write the expected number into the test, because which number the header carries is the business of Envelope.

The second weak place is the fetch that throws. The comment says that the istream rethrows the original runtime_error, but EXPECT_THROW with std::runtime_error accepts derived classes too. std::ios::failure is one of them, by way of std::system_error, and it is exactly what an istream throws on its own account. So the check cannot tell the fetch's own error from a generic stream error, and the text "lost" is never compared.

The test support already has what is needed: EXPECT_ERROR compares the message of an exception of exactly the given type. For the present input, in.get() has to yield "lost". If the stream threw std::ios::failure instead, the comparison would see "a derived exception", and without a throw it would see "no exception". The macro calls messageOf unqualified, so that name needs a using declaration beside the one for discard. The comment also says that badbit is set, and in.bad() now checks that as well.

That case loses the very first part, so no byte has been read before. A reader is more easily misled when a part in the middle is lost, because running out of bytes might then look like the end of the message. I want a source of two parts whose first holds "ab" and whose second throws. The first two calls of get() give 'a' and 'b', the third throws "part 2 is lost", and eof() stays false. I read single characters because the third call is then the first that needs a byte of part 2. A bulk read would also rest on how the stream buffer divides the request among the parts, which is not the point here.

The remaining places only concern what a failure prints. SetUpTestSuite compares the result of nats_Open with NATS_OK, which reports an enumerator or a number that someone then has to look up. A small helper that returns a testing::AssertionResult and adds natsStatus_GetText solves this, and the header calls can use the same helper. A macro would do as well, but a function is simpler, and gtest prints its text next to the expression.

In MessagesAreReadWhereTheyLie the address comparison is folded into an EXPECT_TRUE together with size == 0. If adopt copied the bytes of the message of 1000 bytes, the output would be the expression and the word false, with neither the size nor the two addresses. An EXPECT_EQ under the condition size != 0 checks the same thing and prints both pointers. gtest prints a char const* as an address when the other side is not a string, so the mebibyte of data does not end up in the output. A trace with the size covers the whole body of the loop.

I leave nats_CloseAndWait in TearDownTestSuite as it is. Its status is ignored as well, but whether it is always NATS_OK at that point still has to be checked, and a new assertion there should not rest on a guess. The EXPECT_THROW checks on Envelope::of also stay with the base type, since I do not want to pin down an exact type or text that nothing in the test promises.

What these tests pin down after the change is therefore narrow. Each wrong value is really in the message when it is refused, and the same message is readable once the right value is back. An error of a fetch reaches the reader with its own type and text, whether it is the first part or a later one that is lost. The inputs that are already there keep their expectations, and the expectation for "lost" becomes stricter.

@@ -7,6 +7,7 @@
 using namespace courier::examples;
 using namespace courier::hub::serialisation;
 using tests::discard;
+using tests::messageOf; // for EXPECT_ERROR
 
 namespace {
 
@@ -22,11 +23,20 @@
     return reinterpret_cast<char const*>(source.unread().data());
 }
 
+// Whether a call of the library succeeded. If not, the failure has the library's text for the
+// status, not only its number.
+testing::AssertionResult succeeded(natsStatus status) {
+    if (status == NATS_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << natsStatus_GetText(status);
+}
+
 // The library frees messages on a thread of its own, which it starts with the first connection.
 struct NatsTest : testing::Test {
     // Opened once for the whole suite. Closing waits for the library's threads, so nothing of it
     // is still running after the last test.
-    static void SetUpTestSuite() { ASSERT_EQ(nats_Open(-1), NATS_OK); }
+    static void SetUpTestSuite() { ASSERT_TRUE(succeeded(nats_Open(-1))); }
     static void TearDownTestSuite() { nats_CloseAndWait(0); }
 };
 
@@ -34,13 +44,16 @@
     // Zero is included because an empty message's data pointer is not compared. One mebibyte
     // checks that large data is not copied either.
     for (std::size_t const size : {0U, 1U, 1000U, 1U << 20}) {
+        SCOPED_TRACE("a message of " + std::to_string(size) + " bytes");
         auto received = message(std::string(size, 'x'));
         char const* const bytes = natsMsg_GetData(received.get());
         ByteBuffer buffer = adopt(std::move(received)); // frees the message, or asan reports a leak
         EXPECT_EQ(buffer.size(), size);
         // adopt must hand out the message's own bytes: the buffer's data pointer equals the one
         // NATS returned.
-        EXPECT_TRUE(size == 0 || static_cast<void*>(buffer.data()) == bytes);
+        if (size != 0) {
+            EXPECT_EQ(static_cast<void*>(buffer.data()), bytes);
+        }
     }
     // Adopting a null message gives an empty buffer instead of an error.
     EXPECT_EQ(adopt(nullptr).size(), 0);
@@ -71,11 +84,28 @@
     EXPECT_EQ(source.sgetn(text.data(), 6), 2);
 
     // A fetch that throws sets badbit inside std::istream. Because badbit is in the exceptions
-    // mask, the istream rethrows the original runtime_error.
+    // mask, the istream rethrows the original runtime_error. Its exact type and text are compared,
+    // because the istream's own std::ios::failure is a runtime_error, too.
     PartsIStreambuf broken(2, [](std::size_t) -> ByteBuffer { throw std::runtime_error("lost"); });
     std::istream in(&broken);
     in.exceptions(std::ios::badbit);
-    EXPECT_THROW(in.get(), std::runtime_error);
+    EXPECT_ERROR(std::runtime_error, "lost", in.get());
+    EXPECT_TRUE(in.bad());
+
+    // A part that is lost after another was read is an error as well, and not the end of the
+    // bytes.
+    PartsIStreambuf torn(2, [](std::size_t part) -> ByteBuffer {
+        if (part == 2) {
+            throw std::runtime_error("part 2 is lost");
+        }
+        return adopt(message("ab"));
+    });
+    std::istream rest(&torn);
+    rest.exceptions(std::ios::badbit);
+    EXPECT_EQ(rest.get(), 'a');
+    EXPECT_EQ(rest.get(), 'b');
+    EXPECT_ERROR(std::runtime_error, "part 2 is lost", rest.get());
+    EXPECT_FALSE(rest.eof());
 }
 
 TEST_F(NatsTest, HeadersComeThroughOrAreRefused) {
@@ -84,14 +114,23 @@
     auto received = sent.toMessage({}, {});
     EXPECT_EQ(Envelope::of(received.get()), sent);
     EXPECT_STREQ(natsMsg_GetSubject(received.get()), "elements.r.part.1.2");
+    // The right value is copied, because changing the header may free it.
+    char const* type = nullptr;
+    ASSERT_TRUE(succeeded(natsMsgHeader_Get(received.get(), "Courier-Type", &type)));
+    std::string const right = type;
     // The wrong values cover an empty value, no digits, a trailing letter, a sign, and a number
     // above 64 bits. Each must make Envelope::of throw.
     for (char const* const wrong : {"", "x", "1x", "-1", "99999999999999999999"}) {
-        natsMsgHeader_Set(received.get(), "Courier-Type", wrong);
-        EXPECT_THROW(discard(Envelope::of(received.get())), std::runtime_error) << wrong;
+        SCOPED_TRACE("Courier-Type is \"" + std::string(wrong) + '"');
+        // If this failed unnoticed, the value before it would be refused in its place.
+        ASSERT_TRUE(succeeded(natsMsgHeader_Set(received.get(), "Courier-Type", wrong)));
+        EXPECT_THROW(discard(Envelope::of(received.get())), std::runtime_error);
     }
-    natsMsgHeader_Delete(received.get(), "Courier-Type");
+    ASSERT_TRUE(succeeded(natsMsgHeader_Delete(received.get(), "Courier-Type")));
     EXPECT_THROW(discard(Envelope::of(received.get())), std::runtime_error);
+    // With the right value back, the message is read again, so only the type was refused.
+    ASSERT_TRUE(succeeded(natsMsgHeader_Set(received.get(), "Courier-Type", right.c_str())));
+    EXPECT_EQ(Envelope::of(received.get()), sent);
     // A line break inside a header value is refused as an invalid argument before any message is
     // built.
     Envelope const wrong{.run = "r", .wireFormat = "a\r\nb"};
